Dragging a guide ignores the viewer's snap-to-grid option: a guide moved on the canvas or pulled from a ruler just lands on the nearest whole pixel. With the option on, both kinds of drag should catch on nearby grid lines as drawn at the current zoom, on the composition's edges and centre, and on the safe frames while those are shown, even from just outside an edge. Since a caught guide leaves the pointer, a readout beside it should give its position and name what it rests on. With the option off, dragging should stay as it is.

Both guide drags work out their position the same way. `Input::mouseMove` and `trackRulerDrag` each map the pointer with `widgetToComp`, take y for a horizontal guide or x for a vertical one, and pass that value to `std::round`. Neither reads `snapToGrid`, although `ViewerScene` has that flag beside `showGrid` and `gridSpacing`. A user who turns snapping on therefore still has to hit a grid line by hand, and at reduced zoom one widget pixel covers several composition units, so some positions cannot be hit at all.

Take a composition of 1920 by 1080 at a view scale of 0.5, with a grid spacing of 100. A vertical guide dragged to composition x 308.6 becomes 309 under the present lines, whatever the option says. The grid line at 300 is 8.6 units away, which is 4.3 widget pixels, close enough that the user almost certainly means that line. With a reach of 6 widget pixels, the new result is 300 when `snapToGrid` is on and still 309 when it is off.

I measure the reach in widget pixels rather than composition units, because the precision of the hand is a matter of screen distance. The comparison is strict, so a line exactly 6 pixels away does not catch. At a scale of 0.5 the reach is just under 12 units. At a scale of 8 it is under 0.75 of a unit, so snapping hardly interferes with fine placement when the user has zoomed in.

The grid needs some care, because the drawn spacing is not always `gridSpacing`. `paintGrid` doubles the spacing until lines are at least 6 pixels apart. At a scale of 0.05, a spacing of 100 would put lines 5 pixels apart, so the grid is drawn every 200 units instead. If dragging used the raw setting, a guide could catch on a line that the user does not see. I move that doubling loop into one helper that both painting and snapping call, so they cannot disagree.

That loop never ends if the spacing is zero, because doubling zero gives zero. The snapping code therefore asks for the drawn spacing only when `gridSpacing` is positive, and otherwise offers no grid line. It also does not require `showGrid`: snapping follows the snap option, and a hidden grid still has well-defined lines.

Grid lines alone are not enough. With a height of 1080 and a spacing of 100, neither the centre at 540 nor the bottom edge at 1080 is a multiple of the spacing, yet these are natural places for a guide. Both edges and the centre therefore always take part while the option is on. The action and title safe lines take part only while `titleActionSafe` is set, because catching on a hidden frame would look arbitrary.

For the safe lines I want the same fractions that `actionSafeRect` and `titleSafeRect` use. Today those fractions are literals in each function: 0.05 with 0.9, and 0.1 with 0.8. One helper that takes the inset serves both functions and the snapping code. The callers' expected rectangles still hold: for a 960 by 540 area at scale 1, the action inset gives 48, 27, 864 and 486, as it does now.

Guides move by whole units today, and I keep that. A centre such as 540.5 in a composition 1081 high is rounded before it becomes a snap line, and so are the safe edges. Grid lines are whole already, because the spacing starts as an integer and is only doubled. Among the lines within reach the nearest wins. Edges and centre come first in the list, so when a grid line falls on the same position the more specific name is used.

The edges have one further effect. At a scale of 0.5, a pointer at x -7 gives a guide at -7 today. It is 3.5 pixels from the edge, so with snapping on the guide goes to 0. The release code probably removes guides that lie outside the composition, so a guide that would have been removed now stays on the edge. I think that is what a user aiming for the edge wants. Dragging further out, or off the canvas, still has to remove it, and that should be checked.

Once a guide can leave the pointer, the user needs to see where it went. I draw a small readout next to the guide with its pixel position and, when it rests on a snap line, that line's name, for example "300 px (Grid)" or "960 px (Centre)". It sits at the left end of a horizontal guide and at the top of a vertical one, and it moves to the other side of the guide when the canvas has no room. It appears only with `snapToGrid` on, so painting without the option stays as it is.

It would be possible to store which line caught the guide, but that would need a new member in the class. I prefer to derive the name from the position when painting. A guide that reaches 960 by plain rounding sits on the centre just as much as one that was caught there, so the label is true in both cases. It also keeps the drag state as small as it is now.

The readout must also appear and disappear at the right time. A press only records `m_dragIndex` and opens the interaction, and a move that leaves the guide at the same position may not trigger a repaint. I therefore call `updateCanvas` at the press and after `commitInteraction`, both only when the option is on. Without the second call a stale label could remain after the release, unless the commit already repaints, which I do not want to rely on.

Text drawing changes the painter's font and pen, and other overlays may share that painter. The readout saves and restores the painter state around its own drawing. It is painted after the region-of-interest frame, so the dashed line does not cross the text. If the guide's line is outside the canvas, no label is drawn, because a label with no visible guide would only confuse.

Tests should set `snapToGrid` and drag an existing guide to within 6 pixels of a grid line, of the centre and of each edge, then read the stored position. The same cases should run through `beginRulerDrag`, `moveRulerDrag` and `endRulerDrag`. One case should zoom out far enough for the spacing to double and confirm that only drawn lines catch. Another should show that a safe line catches only while the frames are shown. Finally, with the option off, a drag to 308.6 must still give 309.

@@ -6,7 +6,9 @@
  * canvas or outside the composition is removed. Ruler drags call beginRulerDrag, moveRulerDrag and
  * endRulerDrag in order, to preview a new guide and then append it. Every edit copies the
  * composition's guide list, changes it, and hands the whole list to setGuides. Lines are filled as
- * whole-pixel bands rather than stroked.
+ * whole-pixel bands rather than stroked. With the scene's snapToGrid on, both kinds of guide drag
+ * catch on grid lines, the composition's edges and centre and the shown safe frames, and a readout
+ * beside the guide tells where it is.
  */
 #include "ui/viewer/guides_overlay.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +42,14 @@
 constexpr int kCrossArm = 10;
 // Length in pixels of the ticks drawn inward from the middle of each action safe edge.
 constexpr int kSafeTick = 8;
+// The pointer must be closer than this, in widget pixels, to a snap line for the guide to be caught.
+constexpr double kSnapDistance = 6.0;
+// The share of the content left outside each safe frame on every side.
+constexpr double kActionSafeInset = 0.05;
+constexpr double kTitleSafeInset = 0.1;
+// Pixels between the readout and both its guide and the canvas edge, and around the readout's text.
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutPadding = 3;
 
 // The centre of the device pixel a coordinate falls on, so 1 px lines stay crisp.
 double aligned(double value)
@@ -115,6 +126,125 @@
 bool isHorizontal(int orientation)
 {
     return orientation == Qt::Horizontal;
+}
+
+// The content area, in content pixels, that is left after an inset on each side.
+QRectF safeArea(const QSizeF& size, double inset)
+{
+    const double inner = 1.0 - 2.0 * inset;
+    return QRectF(inset * size.width(), inset * size.height(), inner * size.width(), inner * size.height());
+}
+
+// The spacing the grid is drawn with at the current zoom. The scene's gridSpacing must be positive.
+double drawnGridSpacing(const ViewerScene& scene, const QSizeF& size)
+{
+    const double scale = scene.viewScale();
+    double spacing = scene.gridSpacing;
+    // Doubling keeps lines at least 6 px apart at any zoom.
+    while (scale * spacing < kMinGridSpacing && spacing < size.width() + size.height())
+        spacing *= 2.0;
+    return spacing;
+}
+
+// A place along a guide's axis that catches it; the name is translated where it is shown.
+struct SnapLine
+{
+    double position = 0.0;
+    const char* name = nullptr;
+};
+
+// The snap lines for a guide near that position, all on whole units. Of the grid only the nearest line is listed, and
+// it comes last, so an edge or the centre on the same place gives its name.
+QList<SnapLine> snapLines(const ViewerScene& scene, const QSizeF& size, int orientation, double position)
+{
+    const bool horizontal = isHorizontal(orientation);
+    const double extent = horizontal ? size.height() : size.width();
+    const char* edge = QT_TRANSLATE_NOOP("qv::ui::Viewer", "Edge");
+    const char* centre = QT_TRANSLATE_NOOP("qv::ui::Viewer", "Centre");
+    QList<SnapLine> lines = {{0.0, edge}, {extent, edge}, {std::round(extent / 2.0), centre}};
+    if (scene.titleActionSafe) {
+        const QRectF action = safeArea(size, kActionSafeInset);
+        const QRectF title = safeArea(size, kTitleSafeInset);
+        const char* actionSafe = QT_TRANSLATE_NOOP("qv::ui::Viewer", "Action Safe");
+        const char* titleSafe = QT_TRANSLATE_NOOP("qv::ui::Viewer", "Title Safe");
+        lines.append(SnapLine{std::round(horizontal ? action.top() : action.left()), actionSafe});
+        lines.append(SnapLine{std::round(horizontal ? action.bottom() : action.right()), actionSafe});
+        lines.append(SnapLine{std::round(horizontal ? title.top() : title.left()), titleSafe});
+        lines.append(SnapLine{std::round(horizontal ? title.bottom() : title.right()), titleSafe});
+    }
+    if (scene.gridSpacing > 0) {
+        const double spacing = drawnGridSpacing(scene, size);
+        const double line = std::round(position / spacing) * spacing;
+        if (line > 0.0 && line < extent)
+            lines.append(SnapLine{line, QT_TRANSLATE_NOOP("qv::ui::Viewer", "Grid")});
+    }
+    return lines;
+}
+
+// Where a guide dragged to that widget point goes: a whole composition unit along its own axis, y for a horizontal
+// guide and x for a vertical one, or the nearest snap line within reach while snapping is on.
+double draggedPosition(const ViewerScene& scene, const model::EvalContext& context, int orientation, QPointF widgetPos)
+{
+    const QPointF content = scene.widgetToComp(widgetPos);
+    const double pointer = isHorizontal(orientation) ? content.y() : content.x();
+    double best = std::round(pointer);
+    if (!scene.snapToGrid || !context.composition)
+        return best;
+    const double scale = scene.viewScale();
+    const QList<SnapLine> lines = snapLines(scene, scene.contentSize(context), orientation, pointer);
+    // At scale 0.5 a pointer at 308.6 is 4.3 px from the grid line at 300, so the guide goes there.
+    double bestDistance = kSnapDistance;
+    for (const SnapLine& line : lines) {
+        const double distance = std::abs(line.position - pointer) * scale;
+        if (distance < bestDistance) {
+            best = line.position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "300 px", or "300 px (Grid)" for a guide that lies on a snap line.
+QString readoutText(const ViewerScene& scene, const QSizeF& size, int orientation, double position)
+{
+    const int pixels = int(std::round(position));
+    const QList<SnapLine> lines = snapLines(scene, size, orientation, position);
+    for (const SnapLine& line : lines) {
+        if (line.position == position)
+            return QCoreApplication::translate("qv::ui::Viewer", "%1 px (%2)")
+                .arg(pixels)
+                .arg(QCoreApplication::translate("qv::ui::Viewer", line.name));
+    }
+    return QCoreApplication::translate("qv::ui::Viewer", "%1 px").arg(pixels);
+}
+
+// The label at the left end of a horizontal guide or the top of a vertical one, below or right of the line, or on its
+// other side where the canvas has no room.
+void paintReadout(QPainter* painter, const ViewerScene& scene, const QSizeF& size, const QRect& canvas,
+                  int orientation, double position)
+{
+    const bool horizontal = isHorizontal(orientation);
+    const QPointF at = scene.compToWidget().map(horizontal ? QPointF(0, position) : QPointF(position, 0));
+    const int line = int(std::floor(aligned(horizontal ? at.y() : at.x())));
+    const int last = horizontal ? canvas.bottom() : canvas.right();
+    // A guide that is not on the canvas gets no label.
+    if (line < (horizontal ? canvas.top() : canvas.left()) || line > last)
+        return;
+    const QFont font = Theme::smallFont();
+    const QFontMetrics metrics(font);
+    const QString text = readoutText(scene, size, orientation, position);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const int length = horizontal ? box.height() : box.width();
+    const bool fits = line + kReadoutMargin + length <= last;
+    const int across = fits ? line + kReadoutMargin : line - kReadoutMargin - length;
+    box.moveTopLeft(horizontal ? QPoint(canvas.left() + kReadoutMargin, across)
+                               : QPoint(across, canvas.top() + kReadoutMargin));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Theme::color(Theme::textBright));
+    painter->fillRect(box, Theme::color(Theme::window));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -136,6 +266,9 @@
     // Every setGuides made during the drag goes into this interaction until the release commits
     // it.
     m_owner->m_scene->beginInteraction(QCoreApplication::translate("qv::ui::Viewer", "Move Guide"));
+    // The readout shows from the press on, even before a move changes the guide.
+    if (m_owner->m_scene->snapToGrid)
+        m_owner->m_scene->updateCanvas();
     return true;
 }
 
@@ -151,10 +284,8 @@
     if (!context.composition || !project || index >= context.composition->guides.size())
         return;
     QList<model::Guide> guides = context.composition->guides;
-    const QPointF content = scene->widgetToComp(event->position());
-    // The guide moves by whole composition units along its own axis: y for a horizontal guide, x
-    // for a vertical one.
-    guides[index].position = std::round(isHorizontal(guides[index].orientation) ? content.y() : content.x());
+    model::Guide& guide = guides[index];
+    guide.position = draggedPosition(*scene, context, guide.orientation, event->position());
     project->setGuides(context.composition->id, guides);
 }
 
@@ -243,6 +374,9 @@
     m_dragIndex = -1;
     // The removal is made before the commit, so it belongs to the same interaction as the moves.
     m_scene->commitInteraction();
+    // Takes the readout away.
+    if (m_scene->snapToGrid)
+        m_scene->updateCanvas();
 }
 
 void GuidesOverlay::stop(bool projectReset)
@@ -284,10 +418,9 @@
 
 bool GuidesOverlay::trackRulerDrag(QPointF canvasPos)
 {
-    const QPointF content = m_scene->widgetToComp(canvasPos);
     // The position is stored even outside the canvas; the return value says whether a drop there
     // would count.
-    m_newPosition = std::round(isHorizontal(m_newOrientation) ? content.y() : content.x());
+    m_newPosition = draggedPosition(*m_scene, m_scene->currentContext(), m_newOrientation, canvasPos);
     return m_scene->canvas && m_scene->canvas->rect().contains(wholePoint(canvasPos));
 }
 
@@ -324,16 +457,14 @@
     const QSizeF size = m_scene->contentSize(m_scene->currentContext());
     // The action safe area is inset by 5% on each side; 1920 by 1080 gives 96, 54, 1728 by 972
     // before mapping to the widget.
-    return m_scene->compToWidget().mapRect(
-        QRectF(0.05 * size.width(), 0.05 * size.height(), 0.9 * size.width(), 0.9 * size.height()));
+    return m_scene->compToWidget().mapRect(safeArea(size, kActionSafeInset));
 }
 
 QRectF GuidesOverlay::titleSafeRect() const
 {
     const QSizeF size = m_scene->contentSize(m_scene->currentContext());
     // The title safe area is inset by 10% on each side; 1920 by 1080 gives 192, 108, 1536 by 864.
-    return m_scene->compToWidget().mapRect(
-        QRectF(0.1 * size.width(), 0.1 * size.height(), 0.8 * size.width(), 0.8 * size.height()));
+    return m_scene->compToWidget().mapRect(safeArea(size, kTitleSafeInset));
 }
 
 void GuidesOverlay::drawGuideLine(QPainter* painter, const ImageView* view, int orientation, double position,
@@ -356,11 +487,7 @@
 void GuidesOverlay::paintGrid(QPainter* painter, const QRect& visible) const
 {
     const QSizeF size = m_scene->contentSize(m_scene->currentContext());
-    const double scale = m_scene->viewScale();
-    double spacing = m_scene->gridSpacing;
-    // Doubling keeps lines at least 6 px apart at any zoom.
-    while (scale * spacing < kMinGridSpacing && spacing < size.width() + size.height())
-        spacing *= 2.0;
+    const double spacing = drawnGridSpacing(*m_scene, size);
     const QTransform toWidget = m_scene->compToWidget();
     const QColor color = withAlpha(Theme::textBright, 46);
     // Lines off the canvas are skipped; at high zoom most of them are.
@@ -443,6 +570,17 @@
         drawGuideLine(painter, view, m_newOrientation, m_newPosition, Theme::color(Theme::textBright));
     if (m_scene->roiEnabled && !m_scene->roi.isNull() && compositionViewer)
         paintDashedFrame(painter, m_scene->compToWidget().mapRect(QRectF(m_scene->roi)), view->rect());
+    // A caught guide is not under the pointer, so while snapping is on a label tells where it is.
+    // It is painted last, over the other lines.
+    if (m_scene->snapToGrid) {
+        const QSizeF size = m_scene->contentSize(context);
+        const QList<model::Guide>& guides = context.composition->guides;
+        if (m_creating && m_insideCanvas)
+            paintReadout(painter, *m_scene, size, view->rect(), m_newOrientation, m_newPosition);
+        else if (m_scene->showGuides && compositionViewer && m_dragIndex >= 0 && m_dragIndex < guides.size())
+            paintReadout(painter, *m_scene, size, view->rect(), guides[m_dragIndex].orientation,
+                         guides[m_dragIndex].position);
+    }
     // Antialiasing is set on at the end, whatever it was before this paint.
     painter->setRenderHint(QPainter::Antialiasing, true);
 }
